The tests for the file readers cover the one-shot calls but do not touch OpenFileReader, the reader that keeps a file open for reads of ranges. Its main promise is that a file replaced by a save is still read as it was when opened, and a regression there would go unnoticed in these tests. Please cover that promise, including its size and its range limit after a replacement. Also check that it refuses the same files and the same bad ranges as the one-shot readers, with the same FileReadError values.

The present checks read files through ReadFileBytes, ReadFileRange and ReadFileBlocks, each of which takes a path and does its whole job in one call. The header also declares OpenFileReader, which is opened once and then answers ReadAt against the size taken when it was opened. It exists for files too large to read whole, so it matters most where a wrong result is hardest to see. The tests should hold it to its documented behaviour as they do the others.

The promise that sets this class apart is that every read of one object sees the same file, even if a rename replaces that file meanwhile. If ReadAt opened the path again on each call, or compared against the current size on disk, the simple range checks would still pass. Only a test that saves over the file between Open and ReadAt can tell the difference. WriteFileAtomic is the natural way to do that, because it renames a finished temporary over the target, which is exactly the replacement the class must survive.

For that test I open a reader on a file holding "abcdefgh" and then save "0123456789" to the same path. The reader must still report a Size of 8, and ReadAt(5, 3) must give "fgh", where a reader that went back to the path would give "567". ReadAt(0, 8) follows, so the reads also go backwards in the file; a reader that relied on the position left by the previous read would fail there.

The two lengths differ on purpose. ReadAt(8, 2) lies wholly inside the new 10-byte file but outside the 8 bytes that were opened, so it must give nullopt with OutOfRange. With contents of equal length, a reader using the wrong size could not be caught. A second reader opened after the save must report 10 and return "89" for the same range. That proves the replacement really happened and that the first reader's answers do not come from a save that did nothing.

The range rules are documented as those of ReadFileRange, so they belong beside the existing range checks and not in a copy of the list. The existing loop already holds the interesting pairs: 7 and 2 end at 9, one past the end; 9 and 0 start past it; two pairs have a negative member; and 1 with INT64_MAX would overflow if the two were simply summed. Today each pair goes only to ReadFileRange. Passing it to ReadAt as well keeps both readers on one table, so a pair put there later tests both. The valid ranges get the same treatment: offset 2 with size 3 gives "cde", and the empty range at offset 8 gives an empty string.

The error variable needs care. In the loop, why already holds OutOfRange from the ReadFileRange call when ReadAt runs, so a ReadAt that reported nothing would pass unnoticed. I set why back to None before each ReadAt, and do the same before each Open in the refusal checks, where it would otherwise still hold CannotOpen from the /dev/zero check.

Open must refuse a missing file, a folder, a pipe and a device, each with CannotOpen. The pipe is the important one, since a plain open for reading waits for a writer that never comes. These four fit at the end of the test that already makes the fifo, and each gets a fresh OpenFileReader so that one refusal cannot affect the next. The path goes into the failure message, because four cases share the same two checks.

I keep to what the header states. It does not say what a second Open on the same object does, so I do not pin that down. Nor does it say whether a successful Open writes None to the error, so the successful calls pass no error pointer at all. The comment at the top of the tests describes what the readers are checked against, so it should mention the replaced file too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * behind shows up as an extra entry. The default target replaces whatever is at the path, a link
  * included, while SaveTarget::UserFile follows links and keeps the file's mode. The readers are
  * checked against size caps, byte ranges, folders, pipes and devices, and each failure must report
- * its FileReadError.
+ * its FileReadError. A reader held open must pass the same checks and must go on reading the file
+ * it opened after a save has replaced that file.
  */
 #include "platform/atomicfile.h"
 
@@ -229,6 +230,14 @@
     // A device never ends; it is refused before reading a byte.
     EXPECT_EQ(ReadFileBytes("/dev/zero", 100, &why), std::nullopt);
     EXPECT_EQ(why, FileReadError::CannotOpen);
+    // A reader to be held open refuses the same four already in Open.
+    for (const std::filesystem::path& refused : std::vector<std::filesystem::path>{
+             dir.Path() / "missing", dir.Path(), fifo, "/dev/zero"}) {
+        OpenFileReader reader;
+        why = FileReadError::None;
+        EXPECT_FALSE(reader.Open(refused, &why)) << refused;
+        EXPECT_EQ(why, FileReadError::CannotOpen) << refused;
+    }
 }
 
 TEST(FileRead, RangesMustLieWhollyInsideTheFile) {
@@ -240,10 +249,19 @@
     EXPECT_EQ(ReadFileRange(file, 0, 8), "abcdefgh");
     // An empty range at offset 8, the file's end, is allowed.
     EXPECT_EQ(ReadFileRange(file, 8, 0), "");
+    // A reader held open follows the same rules.
+    OpenFileReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    EXPECT_EQ(reader.ReadAt(2, 3), "cde");
+    EXPECT_EQ(reader.ReadAt(8, 0), "");
     FileReadError why = FileReadError::None;
     for (auto [offset, size] :
          {std::pair<int64_t, int64_t>{7, 2}, {9, 0}, {-1, 2}, {0, -1}, {1, INT64_MAX}}) {
         EXPECT_EQ(ReadFileRange(file, offset, size, &why), std::nullopt) << offset << " " << size;
+        EXPECT_EQ(why, FileReadError::OutOfRange);
+        // Back to None, so that ReadAt must report the error itself.
+        why = FileReadError::None;
+        EXPECT_EQ(reader.ReadAt(offset, size, &why), std::nullopt) << offset << " " << size;
         EXPECT_EQ(why, FileReadError::OutOfRange);
     }
     // A missing file fails with CannotOpen even for an empty range.
@@ -273,5 +291,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(FileRead, AReaderHeldOpenKeepsTheFileItOpened) {
+    test::TempDir dir;
+    const auto file = dir.Path() / "lib";
+    ASSERT_TRUE(WriteFileAtomic(file, "abcdefgh"));
+    OpenFileReader before;
+    EXPECT_FALSE(before.IsOpen());
+    ASSERT_TRUE(before.Open(file));
+    EXPECT_TRUE(before.IsOpen());
+    // The save renames a longer file over the name; the open reader still has the old one.
+    ASSERT_TRUE(WriteFileAtomic(file, "0123456789"));
+    EXPECT_EQ(before.Size(), 8);
+    EXPECT_EQ(before.ReadAt(5, 3), "fgh");
+    EXPECT_EQ(before.ReadAt(0, 8), "abcdefgh");
+    // Inside the new file but past the end of the one that was opened.
+    FileReadError why = FileReadError::None;
+    EXPECT_EQ(before.ReadAt(8, 2, &why), std::nullopt);
+    EXPECT_EQ(why, FileReadError::OutOfRange);
+    // A reader opened after the save sees the new file.
+    OpenFileReader after;
+    ASSERT_TRUE(after.Open(file));
+    EXPECT_EQ(after.Size(), 10);
+    EXPECT_EQ(after.ReadAt(8, 2), "89");
+}
+
 }  // namespace
 }  // namespace pk
